The tests for a taken nick and a refused password check their results only after both refusals have arrived. A session that answers or reports a refusal at the wrong moment can therefore still pass. Each refusal should be checked for its own outcome, so that a failure points to the right one.

Both tests feed the session two refusals in a row and look at the recorder only after the second. The nick test expects "NICK :Keeper_" and "NICK :Keeper_2" together, although its comment says that each refusal leads to another try. The password test asserts that `events.notices` has two entries, and its comment concludes that both refusals were reported. That conclusion is wrong, because a total does not show which line caused which entry.

Two examples show the gap. Suppose the 464 line produced two notices and the 904 line none. The size is still 2 and the loop finds no "s3cr3t", so the present test passes, while a check after 464 sees two notices where it expects one and fails. Similarly, if the first 433 sent both NICK lines and the second sent nothing, the combined list would still match. With a check after each 433, the first one expects just "NICK :Keeper_" and fails.

I check after each line instead of making the final expectations more detailed. Matching the wording of each password notice would also separate the two refusals, but it would tie the test to message text that it has no reason to fix. For the sent lines, `Take()` already empties the list. For the notices, I use `std::exchange` in the test itself, since this is the one place where notices need taking in between. Taking them after 464, and not clearing them before it, means that a notice from `Start` would still be counted and searched for the password.

`ElementsAre` with a single matcher requires exactly one notice and checks its text, so the size assertion and the loop are no longer needed. The two refusals together must still give two notices, neither containing the password. The session's calls to `Send` and `Notice` are probably made directly while `Receive` runs, as the existing expectations right after `Receive` suggest, so the intermediate checks should need no waiting.

@@ -80,10 +80,12 @@
   Start();
   Take();
   session->Receive(":irc.test 433 * Keeper :Nickname already in use\r\n");
-  // Each refusal leads to another try: Keeper, then Keeper_, then Keeper_2. The single notice
+  // Each refusal leads to another try: Keeper, then Keeper_, then Keeper_2. The sent lines are
+  // taken after each one, so a try that does not wait for its refusal is caught. The single notice
   // expected below names only the nick that was finally accepted.
+  EXPECT_THAT(Take(), ElementsAre("NICK :Keeper_"));
   session->Receive(":irc.test 433 * Keeper_ :Nickname already in use\r\n");
-  EXPECT_THAT(Take(), ElementsAre("NICK :Keeper_", "NICK :Keeper_2"));
+  EXPECT_THAT(Take(), ElementsAre("NICK :Keeper_2"));
   session->Receive(":irc.test 001 Keeper_2 :Welcome\r\n");
   EXPECT_EQ(session->Nick(), "Keeper_2");
   EXPECT_THAT(events.notices, ElementsAre(HasSubstr("Keeper_2")));
@@ -170,13 +172,11 @@
 TEST_F(IrcSessionTest, ARefusedPasswordIsToldWithoutIt) {
   Start("s3cr3t");
   session->Receive(":irc.test 464 * :Password incorrect\r\n");
+  // Each refusal must bring exactly one notice of its own. A count taken after both would also
+  // accept two notices for one refusal and none for the other.
+  EXPECT_THAT(std::exchange(events.notices, {}), ElementsAre(::testing::Not(HasSubstr("s3cr3t"))));
   session->Receive(":irc.test 904 * :SASL authentication failed\r\n");
-  ASSERT_EQ(events.notices.size(), 2U);
-  // The size check above ensures that both refusals were reported; an empty list would pass this
-  // loop without testing anything.
-  for (const std::string& notice : events.notices) {
-    EXPECT_THAT(notice, ::testing::Not(HasSubstr("s3cr3t")));
-  }
+  EXPECT_THAT(events.notices, ElementsAre(::testing::Not(HasSubstr("s3cr3t"))));
 }
 
 TEST_F(IrcSessionTest, GarbageFromTheServerIsIgnored) {
